When the user's temporary folder is not the XDG_RUNTIME_DIR one, getting it attempts to create the folder on every call, although it usually exists already, and looks up the effective user id twice or more. Make the repeated case cheaper, with the same folders and errors as today.

In UserTempDir::get, once the runtime folder is ruled out, the first thing done with the per-user folder is ::mkdir. That folder is meant to persist, so after the first successful call mkdir can normally only fail because the name is taken, and the ::lstat with private_folder further down is what really decides. The effective user id is also fetched again each time: once for the folder name, and once inside private_folder whenever the entry is a folder. Agent runs, document conversion and PDF output all ask for this folder, so the repeated case is the one worth making cheap.

I look with lstat before trying to create anything, and return at once if private_folder accepts what is there. I also read geteuid once at the top of get and pass it to private_folder as user. Remembering the resulting path between calls would save more, but the folder can be removed or have its mode changed while the process runs, and a remembered path would miss that. Looking each time keeps the answer current.

Take user id 1000, with neither XDG_RUNTIME_DIR nor TMPDIR set, and /tmp/velkin-1000 already present with mode 0700. Today that costs a geteuid for the name, a mkdir that fails with EEXIST, an lstat and a second geteuid. With the new order it costs one geteuid and one lstat, and the result is still /tmp/velkin-1000. If the same folder has mode 0755, the early check declines it, mkdir fails as before, and the final check returns the not_private_temp_folder sentence, exactly as now.

The price is one additional lstat when the folder is missing or unsuitable, which is the rare case. The final check has to stay, because another process may make the folder between the first look and mkdir. The early return uses lstat too, so a link is still not followed. Tests should pin down a missing folder, a second call on a ready one, a folder open to others and a link in its place; the existing tests probably cover some of these.

@@ -17,10 +17,10 @@
 namespace {
 
 // What a folder must be for this user's scratch files: a folder itself (a
-// link is not followed), owned by the effective user, with no permission
+// link is not followed), owned by `user`, the effective user, with no permission
 // bits for group or others.
-bool private_folder(const struct stat& info) {
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+bool private_folder(const struct stat& info, uid_t user) {
+  return S_ISDIR(info.st_mode) && info.st_uid == user && (info.st_mode & 077) == 0;
 }
 
 }  // namespace
@@ -37,13 +37,17 @@
 std::optional<std::string> UserTempDir::env(std::string_view name) const { return read_env(getenv_, name); }
 
 base::Result<fs::path> UserTempDir::get() {
+  const uid_t user = ::geteuid();
+  struct stat info {};
   if (auto runtime = user_folder(UserFolder::runtime, getenv_)) {
-    struct stat info {};
-    if (::stat(runtime->c_str(), &info) == 0 && private_folder(info)) return *runtime;
+    if (::stat(runtime->c_str(), &info) == 0 && private_folder(info, user)) return *runtime;
   }
   fs::path base = "/tmp";
   if (auto tmp = env("TMPDIR"); tmp && !tmp->empty() && (*tmp)[0] == '/') base = *tmp;
-  const fs::path folder = base / fmt::format("velkin-{}", ::geteuid());
+  const fs::path folder = base / fmt::format("velkin-{}", user);
+  // The folder is left in place once made, so nearly every call finds it
+  // ready: looking first spares those calls a mkdir that could only fail.
+  if (::lstat(folder.c_str(), &info) == 0 && private_folder(info, user)) return folder;
   if (::mkdir(folder.c_str(), 0700) == 0) {
     // The umask may only have taken bits away; the owner needs all three.
     ::chmod(folder.c_str(), 0700);
@@ -56,8 +60,9 @@
   // there may have been put there by someone else first: it is used only
   // when it is a folder of this user's that nobody else may enter. In a
   // sticky /tmp nobody else can rename or remove it afterwards.
-  struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0 || !private_folder(info)) return base::fail(not_private_temp_folder(folder));
+  if (::lstat(folder.c_str(), &info) != 0 || !private_folder(info, user)) {
+    return base::fail(not_private_temp_folder(folder));
+  }
   return folder;
 }
 
